Tallying the topics of a scored YGS sheet costs the same however short the exam is. For every sheet, `tally` visits all 200 positions of the two halves and looks up a topic code for each, including gap positions and questions without a topic, which it then throws away. These are the same positions for every sheet of a booklet, and a data file can hold a very large number of sheets. The work per sheet should follow the number of questions that have a topic. The tallies written must stay exactly as they are, including their order.

`tally` runs once for each sheet that is scored, so whatever it does is multiplied by the number of sheets in the file. Today it walks both halves from position 1 to `YgsHalfLength`, which makes 200 steps. At each step it reads the outcome from `score_` and the topic index from `codeAt_`, and only then decides whether the position counts. Positions whose outcome is `Outside`, or whose code is -1, are dropped.

The second half of that decision does not depend on the sheet. `loadTopicCodes` writes -1 into `codeAt_` for every position where `subjectAt` is negative, and leaves -1 for a question without a topic. After that, the table does not change while the sheets are scored. Every sheet of booklet A therefore rediscovers the same unused positions as the sheet before it. The cause is the shape of the table: it is dense over all positions, although the only thing that reads it per sheet wants just the used ones.

I want to move that decision to the place where it is made once. `loadTopicCodes` already visits every position of every booklet and already knows which ones have a topic. Instead of storing -1 for the others, it can append an entry to a list kept for the booklet. Each entry holds the half, the position and the topic index. `tally` then goes through the list of the sheet's booklet and reads one outcome per entry.

Take an exam that uses positions 1 to 40 and 51 to 60 of the numeric half and nothing in the verbal half, with a topic for every question. Under the present lines, each sheet costs 200 steps, of which 150 end in `continue`, and `sheetTally_.count` is called 50 times. With the list, the loop makes 50 steps and calls `count` the same 50 times with the same arguments. An exam that fills most of both halves gains much less, because most of its positions are real work. The saving is largest for short exams, and I do not expect more than that.

A question left without a topic is the other case. Suppose position 7 of booklet B has a map cell that holds only blanks. Today `codeAt_` keeps -1 there and every booklet B sheet skips it in `tally`. In the new form, the existing `continue` for such a question leaves the loop body before anything is appended, so booklet B has no entry for position 7. The other booklets keep theirs if their own cells give a topic. This is why the lists have to be separate for each booklet and cannot be one list shared by all five.

Order matters here. `SheetTally` adds a sheet's counts topic by topic in the order in which the questions meet them, and the tally rows stay in the order first met. The list is filled by the same nested loops, half first and then position ascending, so its entries stand in the order in which `tally` visits positions today. `codeIndex` is also called for the same positions in the same sequence, so each topic text gets the same index as before.

I keep the check for `YgsOutcome::Outside` in `tally`. An entry exists only where `subjectAt` names a subject, so the scan probably never reports `Outside` for a listed position. That depends on how `scoreYgsSheet` treats every kind of key character, though, and the check is a single comparison on a value that is already loaded. Keeping it means the result does not rest on that assumption. An unanswered question still goes through as neither right nor wrong, so it is still counted as asked.

I considered keeping the dense table and only storing the last used position of each half, so that the loop could stop early. That would help with the empty tail, but it would still step over the gap between the two tests and over questions without a topic. Summing the questions by topic in advance is not possible either, because right and wrong come from each sheet. A flat list of used positions covers all the skipped cases with one simple loop.

With the list in place, nothing reads `codeAt_` any more, so it goes, and the class comment that names it as something `scoreSheet` needs has to name the new member. The table is overwritten whole each time it is filled, whereas a list would grow, so each booklet's list is cleared before it is filled. Half and position fit in a `qint8` each, since a position is at most 100, which keeps an entry small.

A test should pin down the rows of the `MaddeY` table for an exam with a gap between its tests, a blank topic cell in one booklet only, and sheets of at least two booklets. It should compare the asked, right and wrong counts as well as the order of the rows, and include a sheet with unanswered questions. Those expectations hold for the present code too, so the same test guards the behaviour before and after the change.

@@ -54,8 +54,17 @@
     qint8 booklet = -1; // 0..4; -1: left out
 };
 
+// A question that counts for a topic: where its outcome stands in YgsSheetScore::outcome, and the
+// topic's index into codes_.
+struct TopicPosition
+{
+    qint8 half = 0;     // 0 numeric, 1 verbal
+    qint8 position = 0; // 1..YgsHalfLength
+    int code = 0;
+};
+
 // The code needs loadConstants before loadKey and scoring, since map_ is dereferenced unchecked;
-// loadKey before scoreSheet, which reads keys_ and codeAt_; and scoreSheet and rank before
+// loadKey before scoreSheet, which reads keys_ and topicPositions_; and scoreSheet and rank before
 // writeSheet, which writes the ranks left in scored_.
 class YgsEvaluation : public TypeEvaluation
 {
@@ -308,13 +317,15 @@
                 }
             }
         }
-        // Fills all 5 booklets × 200 positions; -1 marks a gap position or a question without a
-        // topic.
-        for (int b = 0; b < 5; ++b)
+        // Lists the positions of each booklet that have a topic, so that no sheet has to look at
+        // the others: a gap position or a question without a topic gets no entry. The order, by
+        // half and then position, is the one tally counts in, and so decides the order of the
+        // tally rows.
+        for (int b = 0; b < 5; ++b) {
+            std::vector<TopicPosition>& positions = topicPositions_[size_t(b)];
+            positions.clear();
             for (int half = 0; half < YgsHalves; ++half)
                 for (int p = 1; p <= YgsHalfLength; ++p) {
-                    int& code = codeAt_[size_t(b)][size_t(half)][size_t(p)];
-                    code = -1;
                     const int s = map_->subjectAt[size_t(half)][size_t(p)];
                     if (s < 0)
                         continue;
@@ -336,8 +347,9 @@
                         continue; // a question left without a topic
                     // The text as given, untrimmed, picks the index; TopicTallies folds case and
                     // trailing blanks later.
-                    code = codeIndex(value);
+                    positions.push_back({qint8(half), qint8(p), codeIndex(value)});
                 }
+        }
     }
 
     // A new text gets the next index and keeps it, as SheetTally requires of codes_.
@@ -354,16 +366,14 @@
     // Adds the questions of the scored sheet to its student's rows.
     void tally(int booklet)
     {
-        // Gap and untopicked positions are skipped; an unanswered question inside a block is still
-        // passed on, as neither right nor wrong.
-        for (int half = 0; half < YgsHalves; ++half)
-            for (int p = 1; p <= YgsHalfLength; ++p) {
-                const YgsOutcome o = score_.outcome[size_t(half)][size_t(p)];
-                const int code = codeAt_[size_t(booklet)][size_t(half)][size_t(p)];
-                if (o == YgsOutcome::Outside || code < 0)
-                    continue;
-                sheetTally_.count(code, o == YgsOutcome::Right, o == YgsOutcome::Wrong);
-            }
+        // Gap and untopicked positions are not in the list; an unanswered question inside a block
+        // is still passed on, as neither right nor wrong.
+        for (const TopicPosition& at : topicPositions_[size_t(booklet)]) {
+            const YgsOutcome o = score_.outcome[size_t(at.half)][size_t(at.position)];
+            if (o == YgsOutcome::Outside)
+                continue;
+            sheetTally_.count(at.code, o == YgsOutcome::Right, o == YgsOutcome::Wrong);
+        }
         // Adds the sheet's counts to the student's rows and clears them for the next sheet.
         sheetTally_.addTo(tallies_, field(StudentNo), codes_);
     }
@@ -465,8 +475,9 @@
     YgsSheetScore score_; // of the sheet last scored
     YgsNets nets_;
 
-    // By booklet, half and position 1..100 (index 0 unused): the topic's index into codes_, or -1.
-    std::array<std::array<std::array<int, YgsHalfLength + 1>, YgsHalves>, 5> codeAt_{};
+    // By booklet: its scored positions that have a topic, by half and then position. Filled once
+    // by loadTopicCodes and walked for every sheet.
+    std::array<std::vector<TopicPosition>, 5> topicPositions_;
     QStringList codes_;
     QHash<QString, int> codeOf_;
     SheetTally sheetTally_;
